KTMenuMap::Build has grown into one long function that mixes reading the campaign with creating controls. It tests for a missing campaign again in most of its blocks, asks twice whether a place is won, and repeats the code that hands a control to its place's button. That makes the map risky to extend. Please restructure it so that the campaign is read in one place and the place buttons, site icons, map icons and labels are each set up separately. The map must look and behave as it does now. A label table with too many rows should fail to compile.

Build does two jobs that are interleaved today. It asks the campaign for the side, the training points, the owners, the open missions, the won places and the total, and between those questions it creates the controls. A reader who wants to know what the map takes from the campaign has to go through the whole function, and a reader who wants to know how a site icon is made has to skip the campaign code around it.

The most visible symptom is the missing campaign. The side, the sportsclub button's visibility, the owner loop, the list of open missions, the won test of the site icons and the total each carry their own `campaign ?` or `if (campaign)` test. Each one is correct, but a new block has to remember the test as well, and forgetting it gives a null dereference in a case that Build otherwise supports.

There is also duplication. The owner loop calls `IsPlaceWon` for each place while a campaign exists, and the site loop calls it again for the same side. The lookup of the place's button followed by `AddChild` appears three times, through the `companionOf` lambda, which itself only forwards to `PlaceButton`. The box without extent is also spelled out three times as `at.x, at.y, at.x, at.y`.

I therefore read the campaign once, right after `Create` succeeds, into a plain struct called `MapState`. It holds the side, the total, whether training points wait, the won flag and owner of each place, and the open missions. Its contents without a campaign are side 0, total 0, no wins, no missions and an owner of -1 for each place, so a single early return in `ReadMapState` replaces the scattered tests.

The natural alternative is to add private member functions for the steps. That needs declarations in the header, and nothing outside this source file has any use for them. File-local functions are enough, because the class already exposes `SiteIcon`, `MapIcon`, `Label` and `PlaceButton` publicly. What belongs to the page itself stays in Build: adding children, laying out the button row, registering focus items and keeping `m_placeMissions` and `m_front`.

Order is the main constraint. The place buttons must exist before the icons, because the icons are attached to them, and the icons must have their final boxes before the labels are placed under them. Build keeps calling the steps in that order. The page also receives its children in the same order as today: place buttons, then labels, map icons, site icons and finally the total. The one shift is that all labels are created before the first one is added to the page. Placing a label reads only its own box and its icon's box, so this does not change the result.

I considered moving the choice of the first open mission per place into the state as well. I leave it in Build's loop, because the present test uses `m_placeMissions[place]`, and that array is also what `PlaceButton` and the message handling rely on. Keeping the test there preserves its exact meaning. Walking the list in mission order also matters, since `m_front` ends up as the button that is added last. A loop by place number could pick a different front button.

Take side 1 with place 3 won as an example, and a site row with place 3, `wonPicture` 261 and `picture` 360. Today the name is built by cutting five letters from "Place3" and prefixing "Site", which gives "Site3", and the picture is 261 + 1 = 262. With the new lines `NumberedName(u"Site", 3)` gives "Site3" directly, and `state.won[3]` is true, so the picture is again 262. If the place is not won, both versions use 360.

Take a map icon with the side state as the second example. On side 1, a place that is not won but whose map entry has 1 in `ownerSide1` gets owner 1, so the present `sideState` lambda answers 1 and the icon's value is 1. If the entry has 0 there, the owner differs from the side and the value is 3. `SideState` makes the same comparison on the same owner and answers 1 and 3. Without a campaign the owner is -1 and the side is 0, so both versions give 3.

A place without a map entry keeps its warning, with the same text and the same source name, since `kSource` holds "KTMenuMap". Its owner stays -1. The entry is still looked up only for a place that the player's side has not won, so a won place with no entry stays silent as it does today. The warning now comes slightly earlier, before the button row is made instead of after it, and I see nothing that depends on that.

The blink clock needs some care. Each place button stores an address and follows the value behind it, so the helper takes a pointer and Build passes `&m_clock`. Passing the tick count by value, or the address of a copy in the state, would leave the buttons with a frozen or dangling clock. For this reason the clock is a parameter of its own and not a field of `MapState`. The mission pointers in the state are used only while Build runs, just as the local `open` vector is used today.

The label table has a rule that only a comment protects: a row's position is its index in `m_labels`, so the table must not outgrow `kLabels`. It has ten rows, and `kLabels` is 12 in the class. A thirteenth row would compile today and write past the array. A `static_assert` next to the table turns that into a build error. I do not fold the label texts into the icon tables, although it would remove the `index` field. The rows put icon 4 before icon 3, so deriving the order from the icon table would renumber labels that callers fetch by index.

The structure itself needs no new behaviour, so tests should pin what must not move. Worth checking are the names, pictures and values of the site and map icons for both sides, the label positions by index, the front button when several places are open, and the button kept when two open missions share a place. A Build without a campaign deserves its own case: it should succeed with no place buttons, a hidden sportsclub button and a total of 0.

The cost is one small struct and a handful of local functions. In return, a new campaign value for the map has one obvious place to be read, and its missing-campaign default sits beside it. The remaining Build reads as the sequence of steps whose order actually matters.

@@ -5,7 +5,8 @@
  * closes. Clicks arrive in OnMessage, whose handlers leave their outcome in m_result, m_pending
  * and m_rebuild for Run to read after closing. UpdateFrame does the timed work: the blink clock,
  * the front button, the prompt, the notice and the announcements. The campaign is shared state
- * outside the page, so it must be restored or switched before Build reads it.
+ * outside the page, so it must be restored or switched before Build reads it. Build does so once,
+ * through ReadMapState, and works from the result.
  */
 #include "game/menus/KTMenuMap.h"
 
@@ -210,6 +211,7 @@
                                  {true, 3, {225, 232}},  {true, 4, {229, 229}},  {false, 1, {226, 226}},
                                  {false, 2, {226, 226}}, {false, 4, {226, 226}}, {false, 3, {230, 230}},
                                  {false, 5, {231, 231}}};
+static_assert(std::size(kLabelTable) <= size_t(KTMenuMap::kLabels), "kLabelTable has more rows than m_labels");
 
 // The announcement kinds of each place, in order; -1 ends a list.
 constexpr int32_t kAnnouncements[KTMenuMap::kPlaces][2] = {{-1, -1}, {1, -1},  {3, 0}, {2, 1},
@@ -224,8 +226,132 @@
 // 1 for an id beginning with the letter P, else 0.
 int32_t SideOfMission(uint32_t missionId) { return (missionId & 0xFF) == 'P' ? 1 : 0; }
 
-// Adds the place as one digit, so 3 gives "Place3"; it holds for 0 to 9 only.
-std::u16string PlaceName(int32_t place) { return u"Place" + std::u16string(1, char16_t(u'0' + place)); }
+// Adds the number as one digit, so u"Place" and 3 give "Place3"; it holds for 0 to 9 only.
+std::u16string NumberedName(const char16_t* prefix, int32_t number)
+{
+    return prefix + std::u16string(1, char16_t(u'0' + number));
+}
+
+// A box without extent at the point, for the controls that take their size from their picture.
+QFGeoBoundingBox2D BoxAt(const QFGeoPoint2D& at) { return QFGeoBoundingBox2D(at.x, at.y, at.x, at.y); }
+
+// What one Build shows of the campaign.
+struct MapState {
+    int32_t side = 0;
+    int32_t total = 0;
+    bool trainingWaits = false;
+    // By place: whether the player's side has won it, and its owner. An owner of -1 means none is
+    // known, and DrawDistricts skips such a place.
+    bool won[KTMenuMap::kPlaces] = {};
+    int32_t owners[KTMenuMap::kPlaces];
+    // The side's open missions in mission-list order.
+    std::vector<const KTMissionProfile*> open;
+
+    // The place's owner if that is the player's side, else 3. For side 1, a place owned by 1 gives
+    // state 1, and one owned by 0, 2 or nobody gives state 3.
+    int32_t SideState(int32_t place) const { return owners[place] == side ? owners[place] : 3; }
+};
+
+// The owner Map.csv names for a campaign on the side; -1, with a warning, without an entry.
+int32_t OwnerOnMap(KTCampaign& campaign, int32_t side, KTMissionLocation place)
+{
+    const KTMapEntry* entry = campaign.GetProfiles().FindMapEntry(place);
+    if (!entry) {
+        ReportError(false, kSource, __LINE__,
+                    "Map.csv has no entry for the place %s: its district is not drawn",
+                    KTProfileManager::LocationName(place));
+        return -1;
+    }
+    return int32_t(side == 1 ? entry->ownerSide1 : entry->ownerSide0);
+}
+
+// The one place where Build's view of the campaign is read. Without a campaign the state keeps its
+// defaults and no place has an owner, so the code that uses it needs no test of its own.
+MapState ReadMapState(KTCampaign* campaign)
+{
+    MapState state;
+    for (int32_t& owner : state.owners) owner = -1;
+    if (!campaign) return state;
+    state.side = campaign->GetSide();
+    state.total = campaign->GetTotalScore();
+    state.trainingWaits = campaign->AnyValueSet();
+    for (int32_t k = 0; k < KTMenuMap::kPlaces; ++k) {
+        const auto place = KTMissionLocation(k);
+        // A win of the player's side outranks the map entry, so the entry is looked up only for
+        // places this side has not won.
+        state.won[k] = campaign->IsPlaceWon(state.side, place);
+        state.owners[k] = state.won[k] ? state.side : OwnerOnMap(*campaign, state.side, place);
+    }
+    campaign->CollectSideMissions(state.open, false);
+    return state;
+}
+
+// The mission's location must be a valid place. The button keeps the clock's address and follows
+// it as UpdateFrame writes new times, so the clock has to live as long as the button.
+void CreatePlaceButton(KTMenuMarkerButton& button, const KTMissionProfile& mission, const uint32_t* clock)
+{
+    const auto place = int32_t(mission.location);
+    button.CreateWithResource(NumberedName(u"Place", place), BoxAt(kDistrictPoints[place]), 0,
+                              KTMenuMap::kPlacePictures[place]);
+    button.SetBlink(true, KTMenuMap::kBlinkMs);
+    button.SetClock(clock);
+    std::u16string tip;
+    KTLocalizedResources::GetInstance().GetMissionText(tip, 1, mission.id);
+    button.SetTooltip(true);
+    button.SetTooltipText(tip);
+}
+
+// With an open mission the control is given to the place's button as well as to the page, which
+// Build does; without one it belongs to the page alone.
+void AttachToPlace(KTMenuMap& page, int32_t place, QFControl& control)
+{
+    if (KTMenuMarkerButton* button = page.PlaceButton(place)) button->AddChild(&control);
+}
+
+void CreateSites(KTMenuMap& page, const MapState& state)
+{
+    for (int32_t i = 0; i < KTMenuMap::kSites; ++i) {
+        const Site& site = kSiteIcons[i];
+        KTMenuBlinkPicture& control = page.SiteIcon(i);
+        control.CreateWithResource(NumberedName(u"Site", site.place), BoxAt(site.at), 0,
+                                   state.won[site.place] ? site.wonPicture + state.side : site.picture);
+        control.SetBlink(false, 1000);
+        control.SetVisible(false);
+        GiveTooltip(control, site.tooltip);
+        AttachToPlace(page, site.place, control);
+    }
+}
+
+void CreateIcons(KTMenuMap& page, const MapState& state)
+{
+    for (int32_t i = 0; i < KTMenuMap::kIcons; ++i) {
+        const Icon& icon = kMapIcons[i];
+        KTMenuIconButton& control = page.MapIcon(i);
+        control.CreateWithResource(NumberedName(u"Icon", i), BoxAt(icon.at), 0, icon.picture);
+        control.SetValue(icon.state == kSideState ? state.SideState(icon.place) : icon.state);
+        GiveTooltip(control, icon.tooltip);
+        AttachToPlace(page, icon.place, control);
+    }
+}
+
+// Runs after CreateSites and CreateIcons, as each label is measured against its icon.
+void CreateLabels(KTMenuMap& page, int32_t side, QFFont* font)
+{
+    for (size_t i = 0; i < std::size(kLabelTable); ++i) {
+        const LabelSpec& label = kLabelTable[i];
+        KTMenuTextLabel& text = page.Label(int32_t(i));
+        QFControl& under = label.underSite ? static_cast<QFControl&>(page.SiteIcon(label.index))
+                                           : static_cast<QFControl&>(page.MapIcon(label.index));
+        text.GetRenderer().SetStyle(font);
+        text.CreateWithResource(GetMenuText(label.text[side == 1 ? 1 : 0]), QFGeoBoundingBox2D(0, 0, 0, 0), 0,
+                                KTMenuMap::kLabelPicture);
+        // Both boxes must be final here: the icon's gives the position, and the label's size comes
+        // from its creation just before.
+        KTMenuMap::PlaceLabelUnder(under, text);
+        AttachToPlace(page, label.underSite ? kSiteIcons[label.index].place : kMapIcons[label.index].place,
+                      text);
+    }
+}
 
 }  // namespace
 
@@ -320,8 +446,7 @@
     // Everything is placed in page coordinates: the page lies at the origin until Open centres it.
     if (!Create(u"Map", kPageBox, 0)) return false;
     KTMenuManager* manager = GetManager();
-    KTCampaign* campaign = KTCampaign::GetInstance();
-    const int32_t side = campaign ? campaign->GetSide() : 0;
+    const MapState state = ReadMapState(KTCampaign::GetInstance());
 
     std::vector<QFControl*> row;
     for (int32_t i = 0; i < kButtons; ++i) {
@@ -329,7 +454,7 @@
         row.push_back(&m_buttons[i]);
     }
     GiveTooltip(m_buttons[Sportsclub], kSportsclubTip);
-    m_buttons[Sportsclub].SetVisible(campaign && campaign->AnyValueSet());
+    m_buttons[Sportsclub].SetVisible(state.trainingWaits);
     for (KTMenuTextButton& button : m_buttons) AddChild(&button);
     const float height = m_buttons[0].Box().max.y - m_buttons[0].Box().min.y;
     // Puts the first button on the page's bottom edge before the row is laid out; a button 30 high
@@ -338,50 +463,17 @@
     LayoutRowCentred(row, 0);
     for (KTMenuTextButton& button : m_buttons) GetFocusManager().AddItem(&button, 1);
 
-    // Owners: the player's side where it has played a lettered mission, else Map.csv's.
-    int32_t owners[kPlaces];
-    for (int32_t k = 0; k < kPlaces; ++k) {
-        // -1 means no known owner, and DrawDistricts skips such a place.
-        owners[k] = -1;
-        if (!campaign) continue;
-        const auto place = KTMissionLocation(k);
-        // A win of the player's side outranks the map entry, so the entry is looked up only for
-        // places this side has not won.
-        if (campaign->IsPlaceWon(side, place)) {
-            owners[k] = side;
-            continue;
-        }
-        const KTMapEntry* entry = campaign->GetProfiles().FindMapEntry(place);
-        if (!entry) {
-            ReportError(false, "KTMenuMap", __LINE__,
-                        "Map.csv has no entry for the place %s: its district is not drawn",
-                        KTProfileManager::LocationName(place));
-            continue;
-        }
-        owners[k] = int32_t(side == 1 ? entry->ownerSide1 : entry->ownerSide0);
-    }
-    DrawDistricts(owners);
+    DrawDistricts(state.owners);
 
     // A place button for the first open mission of each place, in mission-list order.
-    std::vector<const KTMissionProfile*> open;
-    if (campaign) campaign->CollectSideMissions(open, false);
-    for (const KTMissionProfile* mission : open) {
+    for (const KTMissionProfile* mission : state.open) {
         const auto place = int32_t(mission->location);
         // The range test must come first, as the place is used as an index right after it. A
         // mission id already stored means an earlier mission took the place, so with two open
         // missions in one place the first in the list gets the button.
         if (place < 0 || place >= kPlaces || m_placeMissions[place]) continue;
         KTMenuMarkerButton& button = m_places[place];
-        const QFGeoPoint2D at = kDistrictPoints[place];
-        button.CreateWithResource(PlaceName(place), QFGeoBoundingBox2D(at.x, at.y, at.x, at.y), 0,
-                                  kPlacePictures[place]);
-        button.SetBlink(true, kBlinkMs);
-        // The button keeps the address of m_clock and follows it as UpdateFrame writes new times.
-        button.SetClock(&m_clock);
-        std::u16string tip;
-        KTLocalizedResources::GetInstance().GetMissionText(tip, 1, mission->id);
-        button.SetTooltip(true);
-        button.SetTooltipText(tip);
+        CreatePlaceButton(button, *mission, &m_clock);
         // The stored id doubles as the sign that the button exists: PlaceButton returns null and
         // OnMessage ignores the place while it is 0.
         m_placeMissions[place] = mission->id;
@@ -390,56 +482,18 @@
         // UpdateFrame.
         m_front = &button;
     }
-    const auto companionOf = [&](int32_t place) -> KTMenuMarkerButton* { return PlaceButton(place); };
-    // The place's owner if that is the player's side, else 3. For side 1, a place owned by 1 gives
-    // state 1, and one owned by 0, 2 or nobody gives state 3.
-    const auto sideState = [&](int32_t place) { return owners[place] == side ? owners[place] : 3; };
-
-    for (int32_t i = 0; i < kSites; ++i) {
-        const Site& site = kSiteIcons[i];
-        const bool won = campaign && campaign->IsPlaceWon(side, KTMissionLocation(site.place));
-        const QFGeoPoint2D at = site.at;
-        // Cutting the five letters of "Place" leaves the digit, so place 3 becomes "Site3".
-        m_sites[i].CreateWithResource(u"Site" + PlaceName(site.place).substr(5),
-                                      QFGeoBoundingBox2D(at.x, at.y, at.x, at.y), 0,
-                                      won ? site.wonPicture + side : site.picture);
-        m_sites[i].SetBlink(false, 1000);
-        m_sites[i].SetVisible(false);
-        GiveTooltip(m_sites[i], site.tooltip);
-        // With an open mission the icon is given to the place's button as well as to the page
-        // further down; without one it belongs to the page alone.
-        if (KTMenuMarkerButton* button = companionOf(site.place)) button->AddChild(&m_sites[i]);
-    }
-    for (int32_t i = 0; i < kIcons; ++i) {
-        const Icon& icon = kMapIcons[i];
-        const QFGeoPoint2D at = icon.at;
-        m_icons[i].CreateWithResource(u"Icon" + std::u16string(1, char16_t(u'0' + i)),
-                                      QFGeoBoundingBox2D(at.x, at.y, at.x, at.y), 0, icon.picture);
-        m_icons[i].SetValue(icon.state == kSideState ? sideState(icon.place) : icon.state);
-        GiveTooltip(m_icons[i], icon.tooltip);
-        if (KTMenuMarkerButton* button = companionOf(icon.place)) button->AddChild(&m_icons[i]);
-    }
+
+    // These attach to the place buttons, so the loop above has to be done.
+    CreateSites(*this, state);
+    CreateIcons(*this, state);
     QFFont* font = GetFont(kFont);
-    for (size_t i = 0; i < std::size(kLabelTable); ++i) {
-        const LabelSpec& label = kLabelTable[i];
-        KTMenuTextLabel& text = m_labels[i];
-        QFControl& under = label.underSite ? static_cast<QFControl&>(m_sites[label.index])
-                                           : static_cast<QFControl&>(m_icons[label.index]);
-        const int32_t place = label.underSite ? kSiteIcons[label.index].place : kMapIcons[label.index].place;
-        text.GetRenderer().SetStyle(font);
-        text.CreateWithResource(GetMenuText(label.text[side == 1 ? 1 : 0]), QFGeoBoundingBox2D(0, 0, 0, 0), 0,
-                                kLabelPicture);
-        // Both boxes must be final here: the icon's gives the position, and the label's size comes
-        // from its creation just before.
-        PlaceLabelUnder(under, text);
-        if (KTMenuMarkerButton* button = companionOf(place)) button->AddChild(&text);
-        AddChild(&text);
-    }
+    CreateLabels(*this, state.side, font);
+    // The page's child order: labels, map icons, site icons. Labels without a table row stay out.
+    for (size_t i = 0; i < std::size(kLabelTable); ++i) AddChild(&m_labels[i]);
     for (KTMenuIconButton& icon : m_icons) AddChild(&icon);
     for (KTMenuBlinkPicture& site : m_sites) AddChild(&site);
 
-    const std::u16string total =
-        FormatWide(GetMenuText(kTotalText), {campaign ? campaign->GetTotalScore() : 0});
+    const std::u16string total = FormatWide(GetMenuText(kTotalText), {state.total});
     m_total.CreateWithResource(total, kTotalBox, 0, -1);
     m_total.GetRenderer().SetFont(font);
     AddChild(&m_total);
